In the ball shop, the coin button looks the same whether or not the player has enough stars for the ball in focus. The player has to compare the price with the star total, or press the button and be refused. Let the coin button look dimmed while the focused ball costs more stars than the player has, and normal when the player can pay. The look should also be brought up to date whenever the shop refreshes its star count. A dimmed button must still accept a press, so that the player still gets the "not enough" notice.

When the focused ball has a positive value in `listBallUnlocked`, the last branch of `OnClick_Ball` activates `btn_coin` and writes the price into `txt_price`. It never looks at `user->coin` there. `RefreshStar` writes the star total into `txt_star` and does nothing else. The shop therefore holds both numbers at the moment it shows the button, but it leaves the comparison to the player.

Take a ball that costs 50. With 30 stars, the present lines activate the button and set the label to "50x". With 80 stars, they do exactly the same. With the new lines the label is still "50x" in both cases, but `user->coin >= state` is false for 30 and true for 80. The first player sees the button in its `disabledColor`, and the second sees its usual tint. With exactly 50 stars the comparison is true, so a player who can just afford the ball sees a normal button.

The obvious tool would be `SetInteractable(false)`, but it is the wrong one here. A button that is not interactable ignores presses, so the player would lose the notice that explains the refusal. `ScreenPreview.cpp` also calls `OnClick_coin` with 2 stars for a 5-star ball, which shows that a refused purchase is an intended path. I change only `normalColor`, which `Button` applies again in every `LateUpdate`, and leave `interactable` alone. While a dimmed button is held down it still shows `pressedColor`, and that is useful feedback because the press does have an effect.

Borrowing `disabledColor` for the dimmed look means that I need no new colour, and the button follows whatever disabled tint its layout chose. The difficulty is getting back from it. Once `normalColor` is overwritten, the original tint is lost, and assuming plain white would override any layout that sets another one. So I keep the original in a small component, `PriceTint`, on the button's own object. It is created the first time the tint is needed, before `normalColor` is first changed. This avoids a new field on `UI_BallShop` for something that concerns a single button. Because the component can be copied, a cloned button also carries the remembered tint with it.

In `OnClick_Ball` I set the tint before `SetActive(true)`. Activating the button runs its `OnEnable`, which applies the look, so the button already has the right tint when it appears. The price label is written as before. The tint goes to the button's target graphic and not to every widget below it, so the price should stay readable on a dimmed button.

`RefreshStar` needs the same step, because it is public and may run when the star count changes while a ball stays in focus. It compares the coins with `StateOf(indexFocus)`. For an owned ball that value is 0, and for a video ball it is -1, so any star total that is not negative gives the normal tint. During a purchase, `RefreshStar` probably runs after the stars are taken but before the ball is marked as owned, so the button may turn dim for a moment. That should not show on screen, since the ball is then marked owned and selected, and the tint is worked out again for the next locked ball.

Both functions must also cope with missing widgets. `RefreshStar` now returns early without user data, and it checks `txt_star` and `btn_coin` separately, so a shop without a star label still updates its button. `OnClick_Ball` keeps its check of `btn_coin` around both the tint and the activation.

A test should focus a ball priced at 50 with 30 stars and expect `normalColor` to equal `disabledColor` while `interactable` stays true. It should then raise the coins to 50, call `RefreshStar` and expect the original tint again. Using a button whose `normalColor` is not white would prove that the layout's own tint is restored. A last check should press the dimmed button and confirm that the star total does not change.

@@ -4,7 +4,8 @@
  * star count and select the picked ball again. Selection runs through OnClick_Ball, which redraws
  * the entries and reads the ball's value in listBallUnlocked: 0 is owned, -1 is unlocked by video,
  * a positive number is the price in stars. Both ways of getting a ball end in Own, which marks it
- * owned, saves and selects it.
+ * owned, saves and selects it. The coin button is dimmed while the focused ball costs more stars
+ * than the player has, but it can still be pressed.
  */
 #include "screens/UnlockFlash.h"
 #include "screens/UI_BallShop.h"
@@ -22,6 +23,33 @@
 #include "screens/CanvasManager.h"
 #include "screens/Canvas_Main.h"
 #include "screens/ScoreEffect.h"
+
+namespace {
+
+// Dims the coin button while the player cannot pay the price on it. Sits on the button's object
+// and remembers the tint the layout gave the button, so that it can be put back.
+class PriceTint : public engine::Component {
+ public:
+  PriceTint() = default;
+  PriceTint(const PriceTint&) = default;
+
+  // Only the look changes: the button stays interactable, so a press on a dimmed one still tells
+  // the player that the stars are too few.
+  static void Show(engine::Button& button, bool affordable) {
+    engine::GameObject& object = button.GetGameObject();
+    auto* tint = object.GetComponent<PriceTint>();
+    if (!tint) {
+      tint = &object.AddComponent<PriceTint>();
+      tint->normal_ = button.normalColor;
+    }
+    button.normalColor = affordable ? tint->normal_ : button.disabledColor;
+  }
+
+ private:
+  engine::Color normal_{1, 1, 1, 1};
+};
+
+}  // namespace
 
 void UI_BallShop::Start() {
   if (pf_ball) pf_ball->SetActive(false);
@@ -93,7 +121,11 @@
 }
 
 void UI_BallShop::RefreshStar() {
-  if (txt_star && GameData::userData) txt_star->SetText(engine::Concat(GameData::userData->coin));
+  const UserData* user = GameData::userData.get();
+  if (!user) return;
+  if (txt_star) txt_star->SetText(engine::Concat(user->coin));
+  // The focused ball may have come into reach, or gone out of it, with the new star count.
+  if (btn_coin) PriceTint::Show(*btn_coin, user->coin >= StateOf(indexFocus));
 }
 
 // Gives 0 for missing data or a bad index too, the same as an owned ball, so a caller that acts on
@@ -144,7 +176,11 @@
     user->indexBallPick = i;
     GameData::Save();
   } else {
-    if (btn_coin) btn_coin->GetGameObject().SetActive(true);
+    if (btn_coin) {
+      // Tinted before it is shown, so it appears with the right look at once.
+      PriceTint::Show(*btn_coin, user->coin >= state);
+      btn_coin->GetGameObject().SetActive(true);
+    }
     if (txt_price) txt_price->SetText(engine::Concat(state, "x"));
   }
   SoundManager::Play_btn_click();
